When a check in the logo layout tests fails, the output says too little about the case behind it. Window placement failures carry only a case name, and picture size failures carry only a bare number, the picture's width. The mark unit checks print a variable and a constant without the window or the resolutions. The reasons for the display time and mark point values are missing from the output. Failures in these tests should state the inputs or the rule behind the expected value, so that a broken result can be understood from a log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two expressions of a failed comparison with their values, plus whatever is streamed after the macro. The usefulness of a log therefore depends on how much the expression text and the streamed label reveal, and here this varies a lot from test to test.

In the placement loop every check streams `c.name` and nothing else. A failure of `r.y` shows the actual and expected y, but not the contents, line height, descender or screen that went into `PlaceLogo`. The two `EXPECT_LE` checks are worse off, because the left side is a sum: the log gives the value of `r.x + r.cx` without saying whether the position or the width is wrong. The last check has the same problem, since it compares `r.y` with a value derived from `free`.

The picture loop streams `c.cx` after both checks, so even a wrong height is labelled with the picture's width, as a naked number. Take a picture of 680 x 256 in a window 800 wide, which should come out at 226 x 85. If `ScaleLogoPicture` divided by four instead of three, the result would be 170 x 64, and both present failures would end with just 680. With the new trace both say "picture 680 x 256 in a window 800 wide, drawn at 170 x 64", from which the wrong divisor is easy to work out.

For the two loops I use `SCOPED_TRACE`, placed directly after the call under test, so that it can include the results as well as the inputs. It applies to each check in the rest of the iteration, which makes the label repeated on every line redundant, and I drop those labels. The alternative is to stream a longer text after each macro, but in the placement loop that means seven copies of the same long expression. The case name stays at the front of the placement trace, so searching a log for it still works.

As an example for placement, take contents of 600 x 200 with line height 16 and descender 3 on a 1280 x 1024 screen, in a case named "rounds up". The right answer is position (340, 601) and size 600 x 221. If the descender were not subtracted, the height would be 224 and y would be 600. Today the y and height checks fail with their values and the words "rounds up". With the trace, each failure also reads "contents 600 x 200, line 16, descender 3, screen 1280 x 1024, placed at (340, 600), size 600 x 224", and the surplus of 3 pels stands next to the descender of 3.

The mark unit checks have a different weakness. `EXPECT_EQ(yUnit, 120)` appears twice with identical text, once for each call of `LogoMarkUnits`, so only the line number tells the two failures apart. There are just two calls with literal arguments, so a short message on each check is simpler than a table or nested scopes for traces. A trace in the same block would also stay active for the checks of the second call, which would mislead the reader. The messages give the window size and the two resolutions.

The `LogoTimerMs` and `LogoMarkPoint` checks already print their arguments, because the call is part of the compared expression. I keep those expressions as they are and add only what the output lacks, which is the reason for the number. For the timer, the remark about the missing profile entry is currently a source comment that never reaches a log, so it becomes part of the message. For the mark point, the message gives the arithmetic: 100 - 20 * 120 / 100 is 76, and 50 + 14 * 240 / 100 is 83.6, which is cut to 83. That rounding is the least obvious expectation here, so the message says it outright.

No comparison, input or expected value changes, and every check remains an `EXPECT_`, so a failing check still does not stop the ones after it. The traces are built on passing iterations too, but that is a little string formatting for a handful of cases. `LONG` is a 32-bit integer, so the values stream as ordinary numbers, and `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that the tests already need for their macros.

There is no production behaviour to pin down, so no new test is needed. The way to check the messages is to alter an expected value locally in each test, read the output, and restore the value. What matters there is that the placement and picture failures show both inputs and results, and that the two `yUnit` failures can be told apart by their text.

@@ -22,15 +22,20 @@
   };
   for (const Case& c : cases) {
     LogoRect r = PlaceLogo(c.cx, c.cy, c.line, c.descender, c.cxScreen, c.cyScreen);
-    EXPECT_EQ(r.x, c.expected.x) << c.name;
-    EXPECT_EQ(r.y, c.expected.y) << c.name;
-    EXPECT_EQ(r.cx, c.expected.cx) << c.name;
-    EXPECT_EQ(r.cy, c.expected.cy) << c.name;
-    EXPECT_LE(r.x + r.cx, c.cxScreen) << c.name;
-    EXPECT_LE(r.y + r.cy, c.cyScreen) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": contents " << c.cx << " x " << c.cy << ", line " << c.line
+                 << ", descender " << c.descender << ", screen " << c.cxScreen << " x "
+                 << c.cyScreen << ", placed at (" << r.x << ", " << r.y << "), size " << r.cx
+                 << " x " << r.cy);
+    EXPECT_EQ(r.x, c.expected.x);
+    EXPECT_EQ(r.y, c.expected.y);
+    EXPECT_EQ(r.cx, c.expected.cx);
+    EXPECT_EQ(r.cy, c.expected.cy);
+    EXPECT_LE(r.x + r.cx, c.cxScreen);
+    EXPECT_LE(r.y + r.cy, c.cyScreen);
     // The bottom edge stands three quarters of the free height up.
     LONG free = c.cyScreen - r.cy;
-    EXPECT_EQ(r.y, free / 2 + free / 4) << c.name;
+    EXPECT_EQ(r.y, free / 2 + free / 4);
   }
 }
 
@@ -47,29 +52,33 @@
   for (const Case& c : cases) {
     LONG cx = c.cx, cy = c.cy;
     ScaleLogoPicture(c.width, &cx, &cy);
-    EXPECT_EQ(cx, c.expectedCx) << c.cx;
-    EXPECT_EQ(cy, c.expectedCy) << c.cx;
+    SCOPED_TRACE(::testing::Message() << "picture " << c.cx << " x " << c.cy << " in a window "
+                                      << c.width << " wide, drawn at " << cx << " x " << cy);
+    EXPECT_EQ(cx, c.expectedCx);
+    EXPECT_EQ(cy, c.expectedCy);
   }
 }
 
 TEST(LogoLayout, DisplayTimeIsAnUnsigned16BitNumber) {
-  EXPECT_EQ(LogoTimerMs(3000), 3000u);
-  EXPECT_EQ(LogoTimerMs(-1), 65535u);  // no entry in the profile
-  EXPECT_EQ(LogoTimerMs(70000), 70000u - 65536u);
+  EXPECT_EQ(LogoTimerMs(3000), 3000u) << "a time that fits in 16 bits is kept";
+  EXPECT_EQ(LogoTimerMs(-1), 65535u) << "no entry in the profile: the longest 16-bit time";
+  EXPECT_EQ(LogoTimerMs(70000), 70000u - 65536u) << "only the low 16 bits count";
 }
 
 TEST(LogoLayout, MarkUnitsFollowThePhysicalSizeOfTheWindow) {
   LONG xUnit = 0, yUnit = 0;
   // Equal resolutions: 0.4 of the smaller side (300 pels at 4000 pels per metre).
   LogoMarkUnits(700, 300, 4000, 4000, &xUnit, &yUnit);
-  EXPECT_EQ(xUnit, 120);
-  EXPECT_EQ(yUnit, 120);
+  EXPECT_EQ(xUnit, 120) << "window 700 x 300 at 4000 x 4000 pels per metre";
+  EXPECT_EQ(yUnit, 120) << "window 700 x 300 at 4000 x 4000 pels per metre";
   // Twice as many pels across: the same millimetres, twice the pels.
   LogoMarkUnits(1400, 300, 8000, 4000, &xUnit, &yUnit);
-  EXPECT_EQ(xUnit, 240);
-  EXPECT_EQ(yUnit, 120);
-  EXPECT_EQ(LogoMarkPoint(POINTL{100, 50}, POINTL{-20, 14}, 120, 240).x, 76);
-  EXPECT_EQ(LogoMarkPoint(POINTL{100, 50}, POINTL{-20, 14}, 120, 240).y, 83);
+  EXPECT_EQ(xUnit, 240) << "window 1400 x 300 at 8000 x 4000 pels per metre";
+  EXPECT_EQ(yUnit, 120) << "window 1400 x 300 at 8000 x 4000 pels per metre";
+  EXPECT_EQ(LogoMarkPoint(POINTL{100, 50}, POINTL{-20, 14}, 120, 240).x, 76)
+      << "100 - 20 * 120 / 100";
+  EXPECT_EQ(LogoMarkPoint(POINTL{100, 50}, POINTL{-20, 14}, 120, 240).y, 83)
+      << "50 + 14 * 240 / 100 = 83.6, cut to whole pels";
 }
 
 }  // namespace
